Several painter tests sample a shape instead of checking it. The glyph test accepts any ink of the right colour, so a wrong letter would pass. The pressed stop square and the eject bar are held only by a few pixels, and the ground around a digit's segments is not compared between digits. The volume bar is checked at a few chosen levels without its surroundings, and the balance bar is not checked for one even colour. Please make these tests compare the full pattern, so that a stray or missing pixel there fails and says where it is.

These tests exist to catch wrong pixels, and in several places they look at too few of them. The glyph check is the clearest case. Inside the 4 by 5 ink area it asks only that a pixel with non-zero alpha has the `lcdOn` colour, and afterwards that at least one such pixel exists. Nothing says which pixels should be inked.

Take a painter that returns the shape of "Q" when asked for "A". Under the present lines every inked pixel is `lcdOn`, the last column and row are clear, and `ink` is above zero, so the test passes. With the expected pattern taken from `PixelFont::rows("A")`, the first pixel where the two letters differ fails and names its character and coordinates.

`PixelFont::rows` is the right source here because it describes each glyph as five strings of '#' and '.', top row first, and `painter.glyph` is documented as an image of that same glyph in `lcdOn`. I could write the letter out by hand in the test, but that would pin the font's design, which is a different subject. What matters here is that the painter transfers the font's rows faithfully into its cell.

I also want more than one character, because a painter that ignores its argument would still satisfy a test that asks for "A" alone. "Q", "8" and "?" join it, and these are ordinary four-column glyphs. The ellipsis stays out because the font declares it five columns wide, which contradicts the rule that the last column is clear. The test for some ink stays, since a font table without any '#' would otherwise agree with an empty image.

The transport test has a similar gap. For the unpressed stop button it counts 49 icon pixels and probes two opposite corners, which still allows 49 pixels in a shape that is not a square. For the pressed button it has only the probes, and the lines there make no count at all.

As an example, suppose the pressed stop image has plain `facePressed` at (12, 9), in the middle of the square. The present probes look at (8, 5), (9, 6) and (15, 12), so they pass. The new check covers the whole image and expects the icon colour exactly within columns 9 to 15 and rows 6 to 12, so it fails at 12,9 and prints the colour it found.

The eject bar needs the same kind of check but on a limited area. Its lines test that row 9 has no icon colour and then probe one pixel at the left end of row 10 and one at the right end of row 11. A gap in the bar, or a bar that runs on to column 15, goes unnoticed. I restrict the comparison to rows 9 to 11, shifted by `p`, because the triangle above has a slanted outline that these lines do not describe in full.

Both cases reduce to one question: does a colour fill a rectangle and occur nowhere else in a given area? A small helper next to `expectSegments` can answer that for both buttons. It compares two booleans, namely whether the pixel has the colour and whether the rectangle contains the point, so missing and stray pixels are caught in the same pass. `IntRect::contains` already treats the far edges as exclusive, which matches a width and height of 7 for the square.

I considered extending `expectPixels` with more probes instead. It is a shared helper for individual points, though, and listing 49 of them would be unreadable and would still say nothing about the pixels outside. The existing probes and counts stay, because they state the important corners plainly and the new checks only add to them.

For digits, `expectSegments` compares the pixels inside the seven rectangles. These cover 62 of the 117 pixels in a 9 by 13 image: three horizontal segments of 10 pixels and four vertical ones of 8. The other 55 are never compared between digits. I compare them with the blank, whose `lcdOn` count is already required to be zero, and I also require its ghost colour to fill exactly 62 pixels. That way a spill in the ghost colour cannot hide by being present in the blank as well.

The volume test takes its levels and bar lengths from a hand-written table and looks only at columns 2 to 65 of rows 5 to 7. I want to keep that table, because its lengths are worked out independently of any formula in the code. Beside it, a loop over levels 0 to 27 can use the rule of `level * 64 / 27` rounded to the nearest whole and compare the entire image, with the level 0 image as the reference outside the bar.

At level 20, for instance, the product is about 47.4, so the bar has 47 columns, 2 to 48, in the colour that `levelColor` gives for 20 / 27. The present table does not ask for that level. Rounding cannot be ambiguous at any of these levels: a half would need `128 * level` to equal 27 times an odd number, and the first is even while the second is odd. The frame and the empty part of the groove must match level 0, so a level that disturbs its surroundings now fails too.

In the balance test the loop separates bar pixels from the rest and compares only the rest between the two images. An `else` branch is enough to require each bar pixel to equal the bar's first pixel at (2, 5), separately in the low and the high image. I leave the colour at level 27 itself uncomputed there, because the exact mix for that end does not follow from these lines, while evenness does.

All of this rests on the painter as it is, so the tests should pass without any change elsewhere. The helpers live in the anonymous namespace and rely on `IntRect` and `IntPoint`, which `Bitmap.hpp` already brings in, so no include is needed. An `ASSERT_EQ` stops at the first wrong pixel in the new full-area checks, which avoids hundreds of lines of output for one shifted shape, and the message carries the position that the person reading it needs.

@@ -42,6 +42,25 @@
             for (std::int64_t x = segment[s][0]; x < segment[s][0] + segment[s][2]; ++x)
                 ASSERT_EQ(image.pixel(x, y), want) << letter << " at " << x << "," << y;
     }
+}
+
+// Whether the point lies in one of the seven segments, lit or not.
+bool inSegment(std::int64_t x, std::int64_t y)
+{
+    for (const auto& s : segment)
+        if (IntRect(s[0], s[1], s[2], s[3]).contains(IntPoint(x, y)))
+            return true;
+    return false;
+}
+
+// Checks that within the area the colour fills the shape and occurs nowhere else, so a missing
+// pixel and a stray one both fail. Stops at the first wrong pixel.
+void expectOnlyIn(const Bitmap& image, const IntRect& area, const IntRect& shape, RGBA color, std::string_view what)
+{
+    for (std::int64_t y = area.minY(); y < area.maxY(); ++y)
+        for (std::int64_t x = area.minX(); x < area.maxX(); ++x)
+            ASSERT_EQ(image.pixel(x, y) == color, shape.contains(IntPoint(x, y)))
+                << what << " at " << x << "," << y << " is " << image.pixel(x, y).description();
 }
 
 } // namespace
@@ -114,6 +133,20 @@
     // to check that table as well.
     expectSegments(painter.image(SkinElement::digit(8)), "abcdefg");
     expectSegments(painter.image(SkinElement::digit(1)), "bc");
+    // Three horizontal segments of 10 pixels and four vertical ones of 8: the ghost colour does
+    // not spill over the segments.
+    EXPECT_EQ(count(blank, theme().lcdGhost), 62u);
+    // The ground between and around the segments does not depend on the digit.
+    for (int d = 0; d <= 9; ++d) {
+        const Bitmap& image = painter.image(SkinElement::digit(d));
+        for (std::int64_t y = 0; y < 13; ++y) {
+            for (std::int64_t x = 0; x < 9; ++x) {
+                if (!inSegment(x, y)) {
+                    ASSERT_EQ(image.pixel(x, y), blank.pixel(x, y)) << "digit " << d << " at " << x << "," << y;
+                }
+            }
+        }
+    }
     const Bitmap& minus = painter.image(SkinElement::plain(SkinElement::Case::minus));
     // Segment g alone would give 5 * 2 = 10 pixels, so the minus sign is a shape of its own.
     EXPECT_EQ(count(minus, theme().lcdOn), 12u);
@@ -196,22 +229,25 @@
     VardleDarkPainter painter(theme());
     const Bitmap& a = painter.glyph("A");
     EXPECT_EQ(a.size(), IntSize(5, 6));
-    std::size_t ink = 0;
-    for (std::int64_t y = 0; y < 6; ++y) {
-        for (std::int64_t x = 0; x < 5; ++x) {
-            const RGBA p = a.pixel(x, y);
-            // A glyph may ink only 4 columns and 5 rows of its 5 by 6 cell. The clear last column
-            // and row keep neighbouring letters and lines apart.
-            if (x > 3 || y > 4) {
-                EXPECT_EQ(p, RGBA::clear) << x << "," << y;
-            } else if (p.a != 0) {
-                EXPECT_EQ(p, theme().lcdOn);
-                ++ink;
+    // Several characters, so that a painter drawing one letter for all of them is caught.
+    for (const char* character : {"A", "Q", "8", "?"}) {
+        const Bitmap& image = painter.glyph(character);
+        const PixelFont::Rows& shape = PixelFont::rows(character);
+        ASSERT_EQ(image.size(), IntSize(5, 6)) << character;
+        std::size_t ink = 0;
+        for (std::int64_t y = 0; y < 6; ++y) {
+            for (std::int64_t x = 0; x < 5; ++x) {
+                // These glyphs ink only 4 columns and 5 rows of their 5 by 6 cell. The clear last
+                // column and row keep neighbouring letters and lines apart.
+                const bool inked = x <= 3 && y <= 4 && shape[std::size_t(y)][std::size_t(x)] == '#';
+                EXPECT_EQ(image.pixel(x, y), inked ? theme().lcdOn : RGBA::clear)
+                    << character << " at " << x << "," << y;
+                ink += inked;
             }
         }
-    }
-    // Without this an entirely clear glyph would pass the loop.
-    EXPECT_GT(ink, 0u);
+        // Without this a glyph with no ink in the font either would pass the loop.
+        EXPECT_GT(ink, 0u) << character;
+    }
     // Glyphs are cached like elements: the same letter gives the same object.
     EXPECT_EQ(&painter.glyph("A"), &a);
 }
@@ -248,6 +284,22 @@
             }
         }
     }
+    // The four rows above are worked out by hand; here every level follows the rule, and the whole
+    // image outside the bar must look as it does at level 0. No length falls on a half, since
+    // 128 * level is even and 27 times an odd number is odd.
+    const Bitmap& empty = painter.image(SkinElement::volumeBackground(0));
+    for (int level = 0; level <= 27; ++level) {
+        const Bitmap& image = painter.image(SkinElement::volumeBackground(level));
+        const std::int64_t end = 2 + std::lround(level * 64 / 27.0);
+        const RGBA c = PainterPrimitives::levelColor(theme(), level / 27.0);
+        for (std::int64_t y = 0; y < image.height(); ++y) {
+            for (std::int64_t x = 0; x < image.width(); ++x) {
+                const bool bar = y >= 5 && y <= 7 && x >= 2 && x < end;
+                ASSERT_EQ(image.pixel(x, y), bar ? c : empty.pixel(x, y))
+                    << "level " << level << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(VardleDarkPainter, BalanceBackgroundDiffersOnlyInBarColour)
@@ -262,6 +314,10 @@
             const bool bar = x >= 2 && x <= 35 && y >= 5 && y <= 7 && x != 18 && x != 19;
             if (!bar) {
                 EXPECT_EQ(low.pixel(x, y), high.pixel(x, y)) << x << "," << y;
+            } else {
+                // Within one image the bar has a single colour, that of its first pixel.
+                EXPECT_EQ(low.pixel(x, y), low.pixel(2, 5)) << "low at " << x << "," << y;
+                EXPECT_EQ(high.pixel(x, y), high.pixel(2, 5)) << "high at " << x << "," << y;
             }
         }
     }
@@ -290,6 +346,10 @@
                  "stop pressed");
     // The square is 7 by 7, columns 8 to 14 and rows 5 to 11.
     EXPECT_EQ(count(stop, theme().icon), 49u);
+    // Corners and count alone would accept another outline of 49 pixels, so the whole image is
+    // compared, and the pressed one with the square at its moved place.
+    expectOnlyIn(stop, stop.bounds(), IntRect(8, 5, 7, 7), theme().icon, "stop");
+    expectOnlyIn(stopPressed, stopPressed.bounds(), IntRect(9, 6, 7, 7), theme().icon, "stop pressed");
 
     for (bool pressed : {false, true}) {
         // The icon's shift when pressed, added to both coordinates below so that one set of checks
@@ -307,6 +367,10 @@
             EXPECT_NE(eject.pixel(x, 9 + p), theme().icon) << x;
         EXPECT_EQ(eject.pixel(6 + p, 10 + p), theme().icon);
         EXPECT_EQ(eject.pixel(14 + p, 11 + p), theme().icon);
+        // From the empty row 9 down to row 11 the bar is the only thing in the icon colour, without
+        // gaps and ending at those two corners.
+        expectOnlyIn(eject, IntRect(0, 9 + p, eject.width(), 3), IntRect(6 + p, 10 + p, 9, 2), theme().icon,
+                     pressed ? "eject pressed" : "eject");
     }
 }
 
